The tests for the shared OK/Cancel dialogs leave out several edge inputs. The key cases never use the IR dialog, and no case gives the patch dialog a key that it should ignore. OK is only checked after every dialog has received a new text, so a dialog that rewrote an unchanged name or comment would go unnoticed. Please cover the keys for all three dialogs, OK with texts that were never touched or were typed over and put back, and OK with an emptied comment. The existing checks must stay, and the dialogs themselves must not change.

The key test is driven by a table. Each row gives a key, the dialog it goes to, the value that keyPressed must return and the expected click counts. The dialog is selected by the bool patchDialog, so a row can only mean the patch dialog or the group dialog. The IR dialog has no way into the table, although the dialog that a row uses is exactly what the table is meant to vary.

The rows have a second gap. A letter is tried in the group dialog only, where keyPressed must return false and neither button may be clicked. The patch dialog gets Escape and Return but no ordinary character. That matters because it is the dialog that keeps Return for its comment, so it is the one where text input and dialog keys are most likely to be confused.

The IR dialog belongs here because it derives from OkCancelDialogContent like the other two, and its header documents Return as OK and Escape as Cancel. It does not override keyPressed, so what can go wrong is the ReturnKey choice that its constructor passes to the base class. If someone passed keptForText there, Return would stop confirming a rename, and no row of the present table would notice.

A second bool beside patchDialog would be the smallest step, but it would allow a meaningless combination with both flags set, and the rows would become harder to read. I prefer a small scoped enum, DialogKind, with the values ir, group and patch. Each row then names its dialog, and the remark that the patch dialog keeps Return for its comment can stay beside the field. The enum goes into the anonymous namespace, so it cannot clash with anything in another test file.

With three kinds in place, the table gets Escape, Return and a letter for each of the three dialogs, nine rows in all. Take the row for Return in the IR dialog: today it cannot be written at all. With the enum it builds an IRPropertiesComponent over a fresh "IR" node, expects keyPressed to return true, and expects one OK click and no Cancel click after the flush. The letter 'a' in the patch dialog expects false and zero clicks of either button, the same as the existing letter row for the group dialog.

The node for the IR dialog has to be declared next to the patch and before the dialog pointer, so that it outlives the dialog as the other edited objects do. The construction then gains one branch for the IR kind, and the old patchDialog test becomes a comparison with DialogKind::patch. The group dialog stays in the final else branch. The expectations of the five present rows do not change.

The other gap concerns what OK takes. At the end of the second test every dialog has received a new text, and the checks expect "Cab 2", "Stage" and "new". This shows that a changed text is taken, but it says nothing about an unchanged one. The headers promise more than that: an unchanged name records nothing for the IR and group dialogs, and the patch dialog copies its texts only where they differ. The patch's name is not checked after OK there either, although the patch dialog has an editor for it too.

The first addition for this extends that second test. Once "new" has been taken, I empty the comment editor and click OK again. An empty text is an easy case to lose, because a check such as "only when not empty" looks harmless in the dialog's code. For the input "" the record must go from "new" to an empty comment, while the name must still be "Clean" because its editor was never touched. The present lines stop at "new", so they would pass even if the dialog refused to clear a comment.

The second addition is a separate test for OK with nothing to take. It makes two passes over the same three dialogs. In the first pass the editors hold what the constructors put there. In the second pass each of the three edited texts is replaced and then set back, for example from "Cab" to "Cab 2" and back to "Cab". The second pass matters because a dialog could remember that a text was edited instead of comparing it with the stored one. Such a dialog would pass with untouched editors and still report a change here.

Comparing the values after OK is not enough to catch that mistake, since writing "Live" over "Live" leaves the same value behind. The group and patch dialogs have a public applyEdits that reports whether it changed something, so I expect false from both before OK is clicked. The IR dialog has no such function, so for it the test can only check the node afterwards. I considered inspecting the undo history for the IR dialog instead, but that would tie this file to another part of the program, and the question probably belongs in the IR dialog's own tests.

For the two nodes I take deep copies before the dialogs are built and compare with isEquivalentTo after OK. A plain check of "name" would miss a property that a dialog adds beside it, whereas the comparison covers the whole node. For the patch I check the name and the comment directly, because those are the two texts that its dialog edits. SCOPED_TRACE names the pass, so a failure tells whether the texts were untouched or put back.

I deliberately leave out names that are emptied and nodes that carry no name in the checks of what OK takes. The headers do not say clearly enough what should happen there, and a test should not settle that by accident. Everything that the new checks expect follows from the documented behaviour of the dialogs, so they should pass with the program as it stands. The new test calls the button handlers directly within one call on the message thread, so it needs no flush.

@@ -17,6 +17,14 @@
 
 namespace
 {
+/** The dialog that a key case is about. */
+enum class DialogKind
+{
+    ir,
+    group,
+    patch
+};
+
 /** Counts the clicks of one dialog's two buttons. */
 struct Clicks : juce::Button::Listener
 {
@@ -50,17 +58,21 @@
     {
         const char* what;
         int key;
-        bool patchDialog; // the patch dialog keeps Return for its comment
+        DialogKind kind; // the patch dialog keeps Return for its comment
         // The value keyPressed must return; false means the dialog did not use the key.
         bool consumed;
         int ok, cancel;
     };
     const Case cases[] = {
-        {"Escape in the group dialog", juce::KeyPress::escapeKey, false, true, 0, 1},
-        {"Return in the group dialog", juce::KeyPress::returnKey, false, true, 1, 0},
-        {"a letter in the group dialog", 'a', false, false, 0, 0},
-        {"Escape in the patch dialog", juce::KeyPress::escapeKey, true, true, 0, 1},
-        {"Return in the patch dialog", juce::KeyPress::returnKey, true, false, 0, 0},
+        {"Escape in the IR dialog", juce::KeyPress::escapeKey, DialogKind::ir, true, 0, 1},
+        {"Return in the IR dialog", juce::KeyPress::returnKey, DialogKind::ir, true, 1, 0},
+        {"a letter in the IR dialog", 'a', DialogKind::ir, false, 0, 0},
+        {"Escape in the group dialog", juce::KeyPress::escapeKey, DialogKind::group, true, 0, 1},
+        {"Return in the group dialog", juce::KeyPress::returnKey, DialogKind::group, true, 1, 0},
+        {"a letter in the group dialog", 'a', DialogKind::group, false, 0, 0},
+        {"Escape in the patch dialog", juce::KeyPress::escapeKey, DialogKind::patch, true, 0, 1},
+        {"Return in the patch dialog", juce::KeyPress::returnKey, DialogKind::patch, false, 0, 0},
+        {"a letter in the patch dialog", 'a', DialogKind::patch, false, 0, 0},
     };
 
     for (const auto& c : cases)
@@ -70,12 +82,15 @@
         // outlives it.
         juce::ValueTree group ("PatchGroup");
         auto patch = makePatch ("P");
+        juce::ValueTree ir ("IR");
         std::unique_ptr<OkCancelDialogContent> dialog;
         std::unique_ptr<Clicks> clicks;
         runOnMessageThread (
             [&]
             {
-                if (c.patchDialog)
+                if (c.kind == DialogKind::ir)
+                    dialog = std::make_unique<IRPropertiesComponent> (ir);
+                else if (c.kind == DialogKind::patch)
                     dialog = std::make_unique<PatchPropertiesComponent> (patch, 9);
                 else
                     dialog = std::make_unique<PatchGroupPropertiesComponent> (group);
@@ -137,5 +152,59 @@
             EXPECT_EQ (ir.getProperty ("name").toString(), "Cab 2");
             EXPECT_EQ (group.getProperty ("name").toString(), "Stage");
             EXPECT_EQ (patch.comment, "new");
+
+            // An emptied comment is taken like any other text; the name, never edited, stays.
+            patchDialog.getCommentEditor().setText ("");
+            patchDialog.buttonClicked (&patchDialog.getOkButton());
+            EXPECT_EQ (patch.comment, "");
+            EXPECT_EQ (patch.name, "Clean");
         });
 }
+
+// OK with nothing to take: first with texts that were never touched, then with texts that were
+// typed over and put back.
+TEST (OkCancelDialogContent, OkWithUnchangedTextsLeavesWhatTheDialogsEditAsItWas)
+{
+    runOnMessageThread (
+        []
+        {
+            juce::ValueTree ir ("IR");
+            ir.setProperty ("name", "Cab", nullptr);
+            juce::ValueTree group ("PatchGroup");
+            group.setProperty ("name", "Live", nullptr);
+            auto patch = makePatch ("Clean", "old");
+            // Whole copies, so that a property added beside the name would show as well.
+            const auto irBefore = ir.createCopy();
+            const auto groupBefore = group.createCopy();
+
+            IRPropertiesComponent irDialog (ir);
+            PatchGroupPropertiesComponent groupDialog (group);
+            PatchPropertiesComponent patchDialog (patch, 9);
+            OkCancelDialogContent* const dialogs[] = {&irDialog, &groupDialog, &patchDialog};
+
+            for (const bool typedOver : {false, true})
+            {
+                SCOPED_TRACE (typedOver ? "typed over and put back" : "never touched");
+                if (typedOver)
+                {
+                    irDialog.getEditor().setText ("Cab 2");
+                    irDialog.getEditor().setText ("Cab");
+                    groupDialog.getNameEditor().setText ("Stage");
+                    groupDialog.getNameEditor().setText ("Live");
+                    patchDialog.getCommentEditor().setText ("new");
+                    patchDialog.getCommentEditor().setText ("old");
+                }
+
+                // These two dialogs also tell whether they changed something.
+                EXPECT_FALSE (groupDialog.applyEdits());
+                EXPECT_FALSE (patchDialog.applyEdits());
+
+                for (auto* d : dialogs)
+                    d->buttonClicked (&d->getOkButton());
+                EXPECT_TRUE (ir.isEquivalentTo (irBefore));
+                EXPECT_TRUE (group.isEquivalentTo (groupBefore));
+                EXPECT_EQ (patch.name, "Clean");
+                EXPECT_EQ (patch.comment, "old");
+            }
+        });
+}
